When the output device goes away while the program runs, for example because a USB headset is unplugged, sound stays silent until the audio is closed and opened again. Sound should come back by itself on the current default output. Restarting or pausing a voice, setting its level, asking for stream space or writing to the stream should be enough to bring it back. Voices and a playing film's stream must carry on from where they are. While no output is available, those calls must not try to open one more than once a second. Report the loss and the recovery on stderr.

OpenAudio opens the output exactly once. It passes a null device name to SDL_OpenAudioDevice, so SDL picks the default output of that moment, and the resulting ID goes into gDevice. From then on, calls such as RestartAudioVoice and WriteAudioStream check gMixer, take MixerLock and talk to the mixer. None of them asks whether the device behind gDevice still exists.

SDL does not change that ID when the hardware disappears. The ID stays valid until it is closed, and SDL_GetAudioDeviceStatus starts to report SDL_AUDIO_STOPPED for it. SDL's audio thread goes on asking the callback for frames at roughly the normal pace and throws them away. The mixer therefore keeps advancing, while the player hears nothing. If SDL or its backend moves the stream to another output by itself, the status never becomes stopped and there is nothing to do here.

Take a device opened at tick 500 at 44100 Hz and lost at tick 60000. Today a RestartAudioVoice call at tick 60000 rewinds the voice and marks it as playing, and its frames go to a device that no longer exists. The same call an hour later behaves the same way, even if the headset has been plugged back in since. Only CloseAudio followed by OpenAudio brings sound back, and CloseAudio deletes the mixer together with its samples and voices.

That loss of state rules out the obvious shortcut of calling OpenAudio again on a loss. Sounds hold on to their sample and voice handles, and the engine reserves a channel for a sound and keeps using it, so a new mixer would leave those sounds with dead handles. The mixer has to survive, and only the device beneath it should change. This is safe because the device is always opened in the mixer's own format: gFrequency, signed 16-bit, two channels and no allowed changes. A replacement opened with the same request fits the existing mixer exactly.

The open request therefore has to be shared, so I move it out of OpenAudio into OpenOutputDevice, with the same values and the same 1024-frame buffer. OpenAudio keeps its own error text, its false return and the unpausing at the end. A program that starts without a device behaves as before, because the new check returns at once when gDevice is 0. I leave that case alone on purpose: OpenAudio has already returned false and the film code has chosen its silent path, so a device appearing later would contradict both.

The recovery itself is ReplaceLostDevice. I could react to SDL's device-removed event instead, but the event loop probably lives elsewhere in the program, and this module would then need a new entry point for it. Asking SDL for the status is cheap, needs no new interface and works at the moment when somebody wants sound.

The order of the swap matters. Closing the lost device first and then failing to open another would leave gDevice at 0. No callback would then take frames from the stream, and the film code derives its position from GetAudioStreamFramesPlayed, so a film would freeze. I therefore open the replacement first and close the lost device only when that succeeds. Until then the lost device continues to act as the clock, exactly as it does today.

Having two devices open for a moment raises the question of two callbacks running on one mixer. That cannot happen, because SDL opens devices paused and a paused device does not call its callback. SDL_CloseAudioDevice waits for the old device's thread to finish, and only afterwards is the new device unpaused. At each instant at most one thread mixes, and the lock that MixerLock takes is the lock of the device that is mixing.

The lock also decides where the check is called. SDL_CloseAudioDevice waits for a thread that needs the device lock in order to run the callback, so closing while holding that lock could deadlock. MixerLock would also release a different device than the one it had locked if gDevice changed during its lifetime. For both reasons, ReplaceLostDevice runs before the MixerLock is constructed. I considered putting it inside the MixerLock constructor, but opening a device is a surprising side effect for a lock, so I prefer to see the call in the functions that need it.

Those functions are RestartAudioVoice, SetAudioVoicePaused, SetAudioVoiceLevel, WriteAudioStream and GetAudioStreamSpace. The first three are what the engine calls as sounds start, stop and change volume. The last two are what a film calls as it plays. GetAudioStreamSpace matters even though it is only a query, because the film code fills the ring while there is space, and a full ring leads to no write at all.

Opening a device can block long enough to be noticed in a frame, and the sound calls may come many times per frame. Attempts are therefore spaced by kReopenIntervalMs, which is 1000 milliseconds, measured from the end of the last open whether it succeeded or not. In the example, the call at tick 60000 is 59500 ms after the open at tick 500, so it tries at once. If that attempt fails at tick 60040, a call at tick 60056 sees a difference of 16 and returns, and the next attempt happens from tick 61040 onwards.

Counting successful opens as well covers a loose connector. A device that opens and is lost again straight away gets one reopening per second instead of one per call. The price is that a loss within the first second after opening waits for the rest of that second, which is acceptable. The subtraction is on unsigned 32-bit ticks, so it stays correct when SDL_GetTicks wraps.

The stderr messages follow the existing "audio:" form. gDeviceLost makes the loss message appear once per loss rather than once per attempt, and it is cleared when a replacement starts. CloseAudio clears it too, so a later OpenAudio starts from a clean state. The driver name needs no update, because the replacement comes from the same audio subsystem and therefore the same driver. A driver that allows only one open output will probably refuse the second open, in which case sound stays silent and the clock keeps running, as it does now.

A test should pin down that nothing changes while the device is healthy. Under SDL's disk driver, repeated restarts, level changes and stream writes must keep IsAudioDeviceOpen true, leave the driver name as it was and let GetAudioStreamFramesPlayed grow without a reset. Without a device, the same calls must stay silent and leave IsAudioDeviceOpen false. The swap itself needs hardware that can be removed, so it should be checked by hand: unplug a headset during a looping sound and during a film, and confirm that both continue on the other output.

@@ -22,6 +22,13 @@
 SDL_AudioDeviceID gDevice = 0;
 int gFrequency = 0;
 bool gSubsystemStarted = false;
+// At most one attempt to replace a lost device in this time: opening one can hold up a frame,
+// and the sound calls come many times per frame.
+constexpr Uint32 kReopenIntervalMs = 1000;
+// When the last attempt to open a device ended, whether it succeeded or not.
+Uint32 gLastOpenTicks = 0;
+// From the moment a loss is noticed until another device plays, so that it is reported once.
+bool gDeviceLost = false;
 std::string gDriverName;
 
 // Runs with the device lock held by SDL, so it uses gMixer directly. It is installed only after
@@ -44,6 +51,52 @@
   MixerLock(const MixerLock&) = delete;
   MixerLock& operator=(const MixerLock&) = delete;
 };
+
+// Opens the default output in the mixer's format; 0 when there is none. The device comes back
+// paused: it runs no callback until SDL_PauseAudioDevice starts it.
+SDL_AudioDeviceID OpenOutputDevice() {
+  SDL_AudioSpec want;
+  SDL_zero(want);
+  want.freq = gFrequency;
+  want.format = AUDIO_S16SYS;
+  want.channels = kOutputChannels;
+  // Each callback asks for 1024 frames.
+  want.samples = 1024;
+  want.callback = MixCallback;
+  SDL_AudioSpec have;
+  // No changes allowed: SDL converts to whatever the hardware wants, so the mixer's format is fixed.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // Read after the open, which can be slow itself: the interval is free time between attempts.
+  gLastOpenTicks = SDL_GetTicks();
+  return device;
+}
+
+// Moves the mixer to the current default output when its device is gone (a headset unplugged).
+// SDL keeps the ID of a lost device valid but reports it as stopped; a device that is only
+// paused reads as paused. Samples, voices and the stream are the mixer's, so they carry on.
+//
+// Call it before taking MixerLock, never under it: closing a device waits for its thread, which
+// might be waiting for that lock.
+void ReplaceLostDevice() {
+  if (!gDevice || SDL_GetAudioDeviceStatus(gDevice) != SDL_AUDIO_STOPPED) return;
+  if (!gDeviceLost) {
+    gDeviceLost = true;
+    fprintf(stderr, "audio: the sound device was lost\n");
+  }
+  // Unsigned, so the difference stays right when the tick count wraps.
+  if (SDL_GetTicks() - gLastOpenTicks < kReopenIntervalMs) return;
+
+  // The lost device stays open until another one is there: SDL still runs its callback, which
+  // keeps voices and the stream advancing in the meantime.
+  const SDL_AudioDeviceID replacement = OpenOutputDevice();
+  if (!replacement) return;
+  // The replacement is still paused here, so two callbacks never mix at the same time.
+  SDL_CloseAudioDevice(gDevice);
+  gDevice = replacement;
+  gDeviceLost = false;
+  SDL_PauseAudioDevice(gDevice, 0);
+  fprintf(stderr, "audio: sound device opened again\n");
+}
 
 // Decodes a WAV file into 16-bit mono frames at the output rate.
 bool DecodeWav(const char* path, std::vector<int16_t>& frames) {
@@ -108,17 +161,7 @@
     return false;
   }
   gSubsystemStarted = true;
-  SDL_AudioSpec want;
-  SDL_zero(want);
-  want.freq = gFrequency;
-  want.format = AUDIO_S16SYS;
-  want.channels = kOutputChannels;
-  // Each callback asks for 1024 frames.
-  want.samples = 1024;
-  want.callback = MixCallback;
-  SDL_AudioSpec have;
-  // No changes allowed: SDL converts to whatever the hardware wants, so the mixer's format is fixed.
-  gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  gDevice = OpenOutputDevice();
   if (!gDevice) {
     fprintf(stderr, "audio: no sound device (%s)\n", SDL_GetError());
     return false;
@@ -144,6 +187,7 @@
   delete gMixer;
   gMixer = nullptr;
   gDriverName.clear();
+  gDeviceLost = false;
 }
 
 bool IsAudioDeviceOpen() { return gDevice != 0; }
@@ -180,18 +224,21 @@
 
 void RestartAudioVoice(int voice) {
   if (!gMixer) return;
+  ReplaceLostDevice();
   MixerLock lock;
   gMixer->RestartVoice(voice);
 }
 
 void SetAudioVoicePaused(int voice, bool paused) {
   if (!gMixer) return;
+  ReplaceLostDevice();
   MixerLock lock;
   gMixer->SetVoicePaused(voice, paused);
 }
 
 void SetAudioVoiceLevel(int voice, int level) {
   if (!gMixer) return;
+  ReplaceLostDevice();
   MixerLock lock;
   gMixer->SetVoiceLevel(voice, level);
 }
@@ -217,12 +264,15 @@
 
 int WriteAudioStream(const int16_t* frames, int count) {
   if (!gMixer) return 0;
+  ReplaceLostDevice();
   MixerLock lock;
   return gMixer->WriteStream(frames, count);
 }
 
 int GetAudioStreamSpace() {
   if (!gMixer) return 0;
+  // Checked here too: a film whose ring is full asks for space without writing anything.
+  ReplaceLostDevice();
   MixerLock lock;
   return gMixer->GetStreamSpace();
 }
